When the arcade clock holds a fractional number of seconds, such as 7.5, its last step takes the count below zero: the text shows a negative number and the game runs longer than it should. The count should stop at zero and the remaining fraction should last its real length.

Each time `miliseconds` runs out, `Update` takes one second from `seconds` and puts 100 back into `miliseconds`. The only check before that is `seconds <= 0`, which rolls over to `minutes`. Any positive value goes to the other branch and loses a whole 1, even when less than 1 is left. `seconds` is a float, and `AddTime` accepts fractional amounts. The clock's tests format 7.5 as a valid value, so a fraction is legitimate input, although whether today's game settings use one still has to be checked.

Take `seconds` at 0.5, `miliseconds` at 0 and a frame of 0.25 s. At present `seconds` becomes -0.5 and `miliseconds` becomes 100, then 75. Because -0.5 is below 10, `secondsString` gets a leading zero and reads "0-0.5", so the text is "0-0.5:75". The half second also lasts a full second, so a clock started at 7.5 runs for about 8 seconds. With the fix, the same frame takes only the 0.5 that is left and adds 50 hundredths. `seconds` becomes 0, `miliseconds` ends at 25 and the text is "00:25".

I considered clamping `seconds` at zero after the subtraction. That would remove the minus sign, but it would still give 100 hundredths for half a second, so the clock would still run long. Rounding in `AddTime` would change the amounts that the games add and would miss a fractional starting value. The correct place is the step that exchanges seconds for hundredths, because both sides of the exchange must use the same amount. A small local function keeps them together: it takes the smaller of `seconds` and 1, and returns that amount in hundredths.

Whole seconds behave as before, since the amount taken is then exactly 1 and the refill is exactly 100. The rollover to `minutes` keeps its full refill, and the overrun of the previous frame is still carried. One related result changes: time added during the last fraction now starts from 0 instead of a negative count, so adding 10 gives 10 and not 9.5. A test should start at 0.5, check that `seconds` stays at zero or above and that the text has no minus sign, and check that the game ends after about half a second. A second case with whole seconds should pin the unchanged countdown.

@@ -18,6 +18,15 @@
 // The scenes whose game sets the clock's starting time.
 bool SceneSetsStartingTime(const std::string& scene) {
     return scene == "MemoryGame" || scene == "WhackAMole" || scene == "MatchIt";
+}
+
+// Takes the next second off a count above zero and returns the hundredths it is worth:
+// 100, or fewer when less than a whole second is left (0.5 gives 50), so that the count
+// stops at zero and a fraction lasts only its own length.
+float TakeSecond(float& seconds) {
+    const float taken = std::min(seconds, 1.f);
+    seconds -= taken;
+    return taken * 100;
 }
 
 }  // namespace
@@ -44,15 +53,16 @@
     if (gamePaused) return;
 
     if (miliseconds <= 0) {
+        float refill = 100;
         if (seconds <= 0) {
             minutes -= 1;
             seconds = 59;
         } else {
-            seconds -= 1;
+            refill = TakeSecond(seconds);
         }
         // The part of a hundredth the last frame went past zero is carried into the next
         // second, so a minute of play lasts a minute whatever the frame rate.
-        miliseconds = std::max(miliseconds + 100, 0.f);
+        miliseconds = std::max(miliseconds + refill, 0.f);
     }
     miliseconds -= engine::Time::deltaTime * 100;
 
